When writing a block's codes, a group of eight matches still goes through the general one-code-at-a-time path. Each match repeats the output buffer check and masks a position part that is always kept. Highly repetitive input produces many such groups. Handle a full group of eight matches as a unit where the output buffer has ample room, with the output bytes unchanged.

In WriteCodes, a group made up entirely of literals is finished in one go: q moves on by 8, i by 7, and the loop continues with the next flag byte. A group made up entirely of matches gets no such treatment. Each of its codes shifts flags, extracts match, tests n + kReach against kOutputBufferBytes and builds keep, which is all ones every time. That work exists for mixed groups, where the kind of the next code is unknown. When the flag byte is 0xFF, the answer is already known for all eight codes.

I add a branch for flags == 0xFF beside the literal one. Matches cannot be paired in the accumulator: a match can take 16 + 31 = 47 bits, so two of them plus 7 pending bits would need 101 bits, and the accumulator has 64. The branch therefore still calls sendBytes after every match, and what it saves is the per-code flag handling, the masking and seven of the eight buffer checks. The position arithmetic would otherwise exist twice in this loop, so I move it into a small lambda, posPart, which returns the bit count and the value. The general path uses it too and applies keep to both results, so a literal still contributes zero position bits.

The single buffer check has to cover the whole group. Starting from 7 pending bits, eight matches of 47 bits make 383 bits, which is 47 complete bytes. The last 8-byte store can start 42 bytes in and so end at byte 50. Three times kReach is 48 and falls short of that, so I require 4 * kReach, which is 64. With kOutputBufferBytes at 16384, a group starting at n = 16320 takes the new branch, and one starting at n = 16321 goes code by code as it does today. A final group with fewer than eight codes also stays on the general path, because size - i must be at least 8.

As an example, take the match bytes 0xFD 0x00 0x05, and suppose its character code is 1010 (4 bits) and its position code is 110 (3 bits). Today match is 1, the character entry is 253 + 256 = 509, p is 5, k is 3 and extra is 2, so bits is 5, value is 11001 in binary, and the code adds the 9 bits 101011001. In the new branch the index is the same 509, and posPart returns the same 5 bits and the same value, so the same 9 bits are added.

SendBlock is called from the encoder and from the match search, and neither has to change. A test should pin down byte-identical output for highly repetitive input, including a block whose last group is short and output long enough for groups of matches to meet the end of the output buffer. Mixed groups deserve a case as well, since they now go through posPart. I have no timing for the gain, so it should be measured on repetitive data.

@@ -126,6 +126,19 @@
   uint8_t* const out = OutputBuffer;
   uint32_t n = OutputCount;
   uint32_t flags = 0;
+  // The position part of the match at `at`: the position's code, then the
+  // bits below its leading one (at most 16 + 15 bits).
+  struct PosPart {
+    uint32_t Bits;
+    uint64_t Value;
+  };
+  auto posPart = [&posPut](const uint8_t* at) {
+    const uint32_t p = (uint32_t{at[1]} << 8) | at[2];
+    const uint32_t k = static_cast<uint32_t>(std::bit_width(p));
+    const uint32_t extra = k > 1 ? k - 1 : 0;
+    const uint32_t e = posPut[k];
+    return PosPart{(e & 0xFF) + extra, (uint64_t{e >> 8} << extra) | (p & ((1u << extra) - 1))};
+  };
   // The pending bits, left-aligned, out in byte order; of the 8-byte store
   // only the complete bytes count. With count 0 the shift leaves stale
   // bits, but then no byte counts.
@@ -155,20 +168,34 @@
         i += 7;
         continue;
       }
+      // A group of eight matches, common where much repeats: one at a time
+      // (at most 7 + 16 + 31 bits pending), with nothing to mask and one
+      // look at the buffer's end. The eight complete at most 47 bytes, and
+      // the last store ends at most 50 bytes on.
+      if (flags == 0xFF && size - i >= 8 && n + 4 * kReach <= kOutputBufferBytes) {
+        for (int k = 0; k < 8; ++k) {
+          const uint32_t c = charPut[q[0] + 256u];
+          const PosPart pos = posPart(q);
+          const uint32_t total = (c & 0xFF) + pos.Bits;
+          acc = (acc << total) | (uint64_t{c >> 8} << pos.Bits) | pos.Value;
+          count += total;
+          q += 3;
+          sendBytes();
+        }
+        i += 7;
+        continue;
+      }
     } else {
       flags <<= 1;
     }
     const uint32_t match = (flags >> 7) & 1;
     if (n + kReach <= kOutputBufferBytes) [[likely]] {
       const uint32_t c = charPut[q[0] + (match << 8)];
-      // The position's code, then the bits below its leading one.
-      const uint32_t p = (uint32_t{q[1]} << 8) | q[2];
-      const uint32_t k = static_cast<uint32_t>(std::bit_width(p));
-      const uint32_t extra = k > 1 ? k - 1 : 0;
-      const uint32_t e = posPut[k];
+      // Worked out for a literal too, then masked away.
+      const PosPart pos = posPart(q);
       const uint32_t keep = 0u - match;
-      const uint32_t bits = ((e & 0xFF) + extra) & keep;
-      const uint64_t value = ((uint64_t{e >> 8} << extra) | (p & ((1u << extra) - 1))) & keep;
+      const uint32_t bits = pos.Bits & keep;
+      const uint64_t value = pos.Value & keep;
       // The code whole (at most 16 + 31 bits) enters the accumulator in one
       // step: the accumulator's chain from code to code is one shift, one or.
       const uint32_t total = (c & 0xFF) + bits;
